Jumping to the editor does nothing for some result lines whose tag names both a file and a line number, although the tag is complete. This happens when the line number has more digits than the columns reserved for it, and when the file's own name contains " | ". Large corpora reach such line numbers, and such file names are legal, so those lines should open the named file at the named line, in both the colon and the parenthesis layout. Lines of these layouts that already give a target must keep giving the same one.

The jump parses the tag in front of a result line according to formatSelector. Two of the selectors put both the file name and the line number in the tag: selector 10 uses the format "%*s:%7ld" and selector 20 uses "%*s(%6ld)". The present code reads both by counting a fixed number of bytes back from the end of the tag. For selector 10 it expects ':' eight bytes before the end, and for selector 20 it expects '(' at that same offset, with ')' as the last byte.

That arithmetic treats the width in the format as exact, but in a printf format the width is only a minimum. "%6ld" prints seven digits for line 1000000, and "%7ld" prints eight digits for line 10000000. The number then pushes the mark one or more bytes to the left, the byte that the code tests is a digit instead of the mark, and the function returns std::nullopt. The user clicks a well-formed line and gets no target.

The second cause is where the tag is taken to end. The tag is the text before the first " | ", and a file name may contain exactly that sequence. The text cut off at the first " | " is then only the beginning of the name. It usually does not have the mark in the expected place, so the result is again std::nullopt, even though a complete tag follows a few bytes later.

A concrete case for the first cause is selector 20 with the line "x.txt(1234567) | text". The tag has 14 bytes, so the present code looks at tag[6]. That byte is '1', not '(', and there is no target. Under the new code the tail ")" is removed first, which leaves 13 bytes ending in seven digits. The width becomes 7 instead of 6, the mark is expected at index 5, '(' is there, and the target is file "x.txt" at line "1234567".

A concrete case for the second cause is selector 10 with the line "a | b.txt:     42 | text". The present tag is just "a", which is shorter than eight bytes, so there is no target. Under the new code the first candidate "a" is rejected in the same way, and the search moves on to the next " | ". The candidate is then "a | b.txt:     42", which has 17 bytes. Its mark is at index 9, so the target is "a | b.txt" at line "42".

For the number I take the width as the larger of the reserved columns and the count of digits at the end of the tag. When the digits fit in the columns, the width is the reserved one and the mark is tested at exactly the position tested today. When there are more digits than columns, today's test always lands on a digit and fails, so the new rule only adds targets where there were none. This is why I prefer it to a general search for the mark.

The obvious alternative is rfind for ':' or '('. It would handle long numbers, but it changes the cases where the field holds something other than a number. If the reserved columns contain words with another colon in them, rfind would stop at that inner colon, whereas the present code accepts the outer one and reports line "1". I want lines that work today to give the same answer, so the position has to follow from the width.

Finding the end of the tag needs more care, because the text after the tag can also contain " | ". I try the candidates from left to right and stop at the first one that fits, so an ordinary tag still ends where it ends now and later occurrences in the text are not examined. Starting from the right would be wrong for this reason: a quotation containing a mark and a number could then win over the real tag.

The first candidate and the later ones are not judged equally. At the first " | " the present code accepts any seven or six bytes after the mark and lets lineNumber turn non-digits into "1", and I keep that. At a later " | " I require the field to be a real number. Otherwise a line that has no target today, such as one whose running text happens to have a colon eight bytes before a bar, would suddenly open a file that does not exist.

One ambiguity remains even with that rule. A line without a proper tag whose text contains the mark, a number in the right width and then " | " looks exactly like a tag, and nothing in the line can tell the two apart. I accept this because the coincidence has to match the whole layout, and the alternative is to keep refusing valid names. Selector 11 has no number that could confirm a later end, so it goes on using the text before the first " | ".

Since selectors 10 and 20 now differ only in the mark, the number of columns and the tail, I describe each as a small constant layout and let one function split the tag. Two separate cases would need the same width rule and the same search written twice. The digit check inside lineNumber also moves into a helper, because the later candidates need to know whether a field holds a number, and lineNumber hides that by answering "1".

The helpers work on string_view, and strings are built only for the target that is returned. Each search for the next " | " starts one byte after the previous match, so two occurrences that share a blank, as in " | | ", are both considered. Each candidate costs only a look at its last few bytes and, when it fits, at the blanks before the name, so a long line with many bars stays cheap.

The signature of jumpTarget does not change, and its callers already deal with an optional result. The external command that starts the editor, and the dispersion code, which calls jumpTarget on a small list of its own, simply receive a target in cases where they received none. The description at the top of the file says that the tag is what precedes the first " | ", which is no longer the full rule, so it has to be brought up to date.

Tests should pin down both layouts on either side of the boundary: 999999 and 1000000 for selector 20, and 9999999 and 10000000 for selector 10. They should also cover a name containing " | " in each layout, padded names, and a tagged line whose text contains a second " | " after a number. Two checks protect present behaviour: words in the reserved columns before the first " | " still give line "1", and words before a later one still give no target.

@@ -2,7 +2,9 @@
  * Turns a clicked result line into a file and line to open in an external editor, and keeps the
  * editor settings. jumpTarget walks the list up to the clicked line, remembering the file of the
  * last "-----[ name ]-----" header, then parses the tag before the first " | " in the layout that
- * formatSelector names. editorLaunch fills "TextEditor"/"CmdLine" with that target through
+ * formatSelector names. In a tag of both name and line number, the number may outgrow its columns,
+ * and the name may hold " | " itself: the tag then ends at a later " | ".
+ * editorLaunch fills "TextEditor"/"CmdLine" with that target through
  * expandEditorTemplate and splits the result into arguments. SetEditorDialogModel loads the same
  * settings in open(), adjusts the command line as an executable or preset is chosen, and writes
  * the settings back in ok().
@@ -25,6 +27,23 @@
 constexpr std::string_view kHeaderTail = " ]-----";
 constexpr std::string_view kTagEnd = " | ";
 
+/// The layout of a tag that holds both file and line: the name, the mark, the line number
+/// right-aligned in its columns, then the tail.
+struct NumberedTagLayout {
+    char mark;
+    std::size_t columns;  ///< a minimum, as in printf: a longer number takes what it needs
+    std::string_view tail;
+};
+
+constexpr NumberedTagLayout kColonLayout{':', 7, {}};         // "%*s:%7ld"
+constexpr NumberedTagLayout kParenthesisLayout{'(', 6, ")"};  // "%*s(%6ld)"
+
+/// The parts of such a tag, as views into the line.
+struct NumberedTag {
+    std::string_view name;
+    std::string_view number;  ///< the whole field, with the blanks that pad it
+};
+
 std::string_view withoutLeadingBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return text;
@@ -33,6 +52,22 @@
 std::string_view withoutTrailingBlanks(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t trailingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[text.size() - 1 - count])) ++count;
+    return count;
+}
+
+/// The digits of a field that holds a number and, around it, blanks only.
+std::optional<std::string_view> fieldNumber(std::string_view field) {
+    const std::string_view digits = withoutTrailingBlanks(withoutLeadingBlanks(field));
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    return digits;
 }
 
 std::optional<std::string> headerFile(std::string_view line) {
@@ -49,11 +84,36 @@
 /// The line number a field holds; "1" when it holds none (an untagged line whose text holds
 /// " | " has words there, which no editor takes for a line).
 std::string lineNumber(std::string_view field) {
-    const std::string_view digits = withoutTrailingBlanks(withoutLeadingBlanks(field));
-    const bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-        return c >= '0' && c <= '9';
-    });
-    return number ? std::string(digits) : "1";
+    return std::string(fieldNumber(field).value_or("1"));
+}
+
+/// Splits a tag written in layout; none when the mark is not where the number's width puts it.
+std::optional<NumberedTag> splitNumberedTag(std::string_view tag,
+                                            const NumberedTagLayout& layout) {
+    if (!tag.ends_with(layout.tail)) return std::nullopt;
+    tag.remove_suffix(layout.tail.size());
+    // A number longer than its columns moves the mark to the left. Example: "x.txt(    12)" has
+    // six columns after the '(' at 5, "x.txt(1234567)" has seven digits after the same '('.
+    const std::size_t width = std::max(layout.columns, trailingDigits(tag));
+    if (tag.size() <= width) return std::nullopt;
+    const std::size_t mark = tag.size() - width - 1;
+    if (tag[mark] != layout.mark) return std::nullopt;
+    return NumberedTag{withoutLeadingBlanks(tag.substr(0, mark)), tag.substr(mark + 1)};
+}
+
+/// The target of a line whose tag is written in layout. A name may hold " | " itself, so where
+/// the text before the first one is no tag, the later ones are tried in turn.
+std::optional<JumpTarget> numberedTarget(std::string_view line, const NumberedTagLayout& layout) {
+    const std::size_t first = line.find(kTagEnd);
+    for (std::size_t bar = first; bar != std::string_view::npos;
+         bar = line.find(kTagEnd, bar + 1)) {
+        const std::optional<NumberedTag> tag = splitNumberedTag(line.substr(0, bar), layout);
+        // Past the first " | " only a real number tells a tag from text that has the mark in
+        // the right place by chance.
+        if (tag && (bar == first || fieldNumber(tag->number)))
+            return JumpTarget{std::string(tag->name), lineNumber(tag->number)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,22 +144,11 @@
     const std::string_view tag = clicked.substr(0, bar);
     // The name fields are right-aligned: their leading blanks are no part of the path.
     switch (formatSelector) {
-    case 10: {  // "%*s:%7ld"
-        // The tag ends in ':' plus seven columns. Example: "  a.txt:     42" has size 15, the
-        // colon at 7, the name "a.txt" once leading blanks are gone, and the line "42".
-        const std::size_t colon = tag.size() >= 8 ? tag.size() - 8 : std::string_view::npos;
-        if (colon == std::string_view::npos || tag[colon] != ':') return std::nullopt;
-        return JumpTarget{std::string(withoutLeadingBlanks(tag.substr(0, colon))),
-                          lineNumber(tag.substr(colon + 1))};
-    }
-    case 20: {  // "%*s(%6ld)"
-        // The tag ends in '(' plus six columns plus ')'. Example: "x.txt(    12)" has size 13, '('
-        // at 5, and the line field at 6 to 11.
-        if (tag.size() < 8 || tag.back() != ')' || tag[tag.size() - 8] != '(')
-            return std::nullopt;
-        return JumpTarget{std::string(withoutLeadingBlanks(tag.substr(0, tag.size() - 8))),
-                          lineNumber(tag.substr(tag.size() - 7, 6))};
-    }
+    // These two take the whole line, as their tag may end at a later " | " than the first.
+    case 10:  // "%*s:%7ld"
+        return numberedTarget(clicked, kColonLayout);
+    case 20:  // "%*s(%6ld)"
+        return numberedTarget(clicked, kParenthesisLayout);
     case 11:  // "%*s"
         return JumpTarget{std::string(withoutLeadingBlanks(tag)), "1"};
     default:  // "%7ld", or no tag where the text happens to hold " | "
